When a device's mix format changes while the WAV output is being written, the recording continues in a numbered file such as out-2.wav. That name says nothing about what the file holds.

Let the file name in the WAV output path carry the fields {rate}, {channels}, {bits} and {kind}, filled in from the format of each file, so that recordings can be told apart without opening them. {bits} means the valid bits, and {kind} is float or int. A file must not overwrite an earlier one from the same run. Paths without these fields must give the same names as today, and directory names stay as written.

In `writeWavLocked`, a new file is opened when there is no writer yet or when `sameWavFormat` finds that the incoming format differs from the writer's format. The path comes from one conditional expression: while `mWavFiles` is empty it is `mOptions.wavPath`, and after that it is `numberedPath` with the list's size plus one. The format plays a part in deciding that a new file is needed, but none in choosing its name.

With `wavPath` set to "out.wav", a run that plays 48000 Hz, then 44100 Hz, then 48000 Hz again gives "out.wav", "out-2.wav" and "out-3.wav". The numbers give the order and nothing else. To learn which file holds which rate, someone has to read the headers. This matters most when the devices follow the format offered to them, because each track may then bring its own rate and a single run can leave several files.

The format is already at hand where the name is chosen: `wavFormat` is computed just above the condition. So the name can be derived from it without new state or a new option member. I let the file name in `wavPath` contain fields in braces and fill them in for each file. The alternative is to always append the rate to the numbered names, but that would change names that scripts and tests probably rely on. Fields are opt-in: a path without them passes through unchanged.

The four fields are the ones a listener would want to tell apart: `{rate}`, `{channels}`, `{bits}` and `{kind}`. For `{bits}` I use `validBitsPerSample` rather than the container size, since a stream with 24 valid bits in 32-bit samples is what people call 24-bit. The channel mask gets no field, because a hexadecimal speaker mask in a file name helps few readers.

Filling in the name does not make it unique. Going back to 48000 Hz gives the same name again, and so do two formats that differ only in something the chosen fields leave out, such as the channel mask. `WavFileWriter::create` truncates an existing file, so reusing a name would erase the earlier recording. The list of opened files already answers whether a name is taken. If the filled-in name is in `mWavFiles`, I pass it to `numberedPath` with the same number as today; otherwise I use it as it is.

That single rule also covers plain paths. For "out.wav" the first lookup finds an empty list and keeps "out.wav". From then on the filled-in name is always "out.wav", which is always in the list, so the second file becomes "out-2.wav" and the third "out-3.wav", exactly as now. With "out-{rate}.wav" the same run gives "out-48000.wav", "out-44100.wav" and "out-48000-3.wav". The 3 is the file's position in the run, not a count of the 48000 Hz files, which keeps the numbers in order of opening.

A numbered name cannot collide with an unnumbered one from the same path. None of the field values contains a hyphen, so every filled-in name has the same number of hyphens, and `numberedPath` adds one more. Two numbered names differ in their number because the list grows with each file opened. The check covers only files from the current run; a file left by an earlier run is still truncated, as it is today.

Braces are legal in file names, so text that is not one of the four fields has to survive. An unknown field such as "{take}" and an unclosed brace are copied as they stand. When a brace starts something unknown, I copy only that brace and go on from the next character, so "{x{rate}.wav" still becomes "{x48000.wav". Only the part after the last slash is filled in: a directory really called "{rate}" keeps working, and the feature never points at a directory that may not exist. The one visible difference for existing users is a file name that already contains one of these exact fields, which is what the request asks for.

Nothing changes in when a file is opened or in what happens if opening fails: the error is still logged with the path actually tried, and `mWavFailed` is still set. The comments need care, however. The one on `numberedPath` says that its file takes over whenever the format changes, and the one beside `mWavFiles.push_back` describes the list only as a source of numbers, while it now also says which names are taken. The description at the top of the source is the right place to list the fields.

A test should pin down the A, B, A sequence for a plain path and for "out-{rate}.wav", and check that the first 48000 Hz file keeps its samples after the third is opened. It should also cover all four fields with an extensible format of 24 valid bits in 32, where `{bits}` gives 24, as well as an unknown field, an unclosed brace and a directory name containing "{rate}". I still have to check whether `VirtualAudioControl` reads the output path from the options instead of the list of files, since only the list holds the filled-in names.

@@ -5,6 +5,10 @@
  * exists at a time, and blocks that others release meanwhile are held back so that the file keeps
  * the order of release. mMutex guards devices, failures and streams, mWavMutex the file and the
  * loan, and mReleasedMutex the frame count.
+ *
+ * The file name in Options::wavPath may hold fields that each file fills in from its own format:
+ * {rate} (frames per second), {channels}, {bits} (valid bits per sample) and {kind} ("float" or
+ * "int"). Directories are taken as they are written.
  */
 #include "platform/audio/VirtualAudioSystem.h"
 
@@ -50,7 +54,8 @@
          lhs.validBitsPerSample == rhs.validBitsPerSample && lhs.channelMask == rhs.channelMask;
 }
 
-// "out.wav" -> "out-2.wav": the file that takes over when the format changes.
+// "out.wav" -> "out-2.wav": the file that takes over when the format changes and the name that the
+// new format gives is taken already.
 std::string numberedPath(const std::string& path, size_t number) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
@@ -59,6 +64,40 @@
   const std::string stem = hasExtension ? path.substr(0, dot) : path;
   const std::string extension = hasExtension ? path.substr(dot) : std::string();
   return stem + "-" + std::to_string(number) + extension;
+}
+
+// What a field of the file name stands for, given without its braces: "rate" -> "48000". Empty
+// when there is no such field.
+std::string fieldValue(const std::string& field, const WavFileWriter::Format& format) {
+  if (field == "rate") return std::to_string(format.sampleRate);
+  if (field == "channels") return std::to_string(format.channelCount);
+  // The valid bits, not the container: 24 bits in a 32-bit sample give "24".
+  if (field == "bits") return std::to_string(format.validBitsPerSample);
+  if (field == "kind") return format.isFloat ? "float" : "int";
+  return std::string();
+}
+
+// "takes/out-{rate}.wav" -> "takes/out-48000.wav". A path without fields comes back unchanged.
+std::string pathForFormat(const std::string& path, const WavFileWriter::Format& format) {
+  const size_t slash = path.find_last_of('/');
+  size_t position = slash == std::string::npos ? 0 : slash + 1;
+  std::string result = path.substr(0, position);
+  while (position < path.size()) {
+    const size_t close = path[position] == '{' ? path.find('}', position) : std::string::npos;
+    std::string value;
+    if (close != std::string::npos) {
+      value = fieldValue(path.substr(position + 1, close - position - 1), format);
+    }
+    if (value.empty()) {
+      // Ordinary text, an unknown field or a brace that is never closed: kept as it stands.
+      result += path[position];
+      ++position;
+    } else {
+      result += value;
+      position = close + 1;
+    }
+  }
+  return result;
 }
 
 void logWriteFailure(const std::string& path, int error) {
@@ -318,12 +357,14 @@
   if (mWavFailed) return;
   const WavFileWriter::Format wavFormat = toWavFormat(format);
   if (!mWavWriter || !sameWavFormat(mWavWriter->format(), wavFormat)) {
-    // A WAV file holds one format: a device in another format continues in
-    // a numbered file beside the first.
-    const std::string path =
-        mWavFiles.empty() ? mOptions.wavPath : numberedPath(mOptions.wavPath, mWavFiles.size() + 1);
+    // A WAV file holds one format: a device in another format continues in another file beside the
+    // first, under the name its format gives, or a numbered one when this run has used that name.
+    const std::string named = pathForFormat(mOptions.wavPath, wavFormat);
+    const bool taken = std::find(mWavFiles.begin(), mWavFiles.end(), named) != mWavFiles.end();
+    const std::string path = taken ? numberedPath(named, mWavFiles.size() + 1) : named;
     // Closes the old file before the next one is opened. Going back to an earlier format does not
-    // reopen its file: formats A, B, A give "out.wav", "out-2.wav" and "out-3.wav".
+    // reopen its file: formats A, B, A give "out.wav", "out-2.wav" and "out-3.wav", and with
+    // "out-{rate}.wav" they give, say, "out-48000.wav", "out-44100.wav" and "out-48000-3.wav".
     mWavWriter.reset();
     int error = 0;
     mWavWriter = WavFileWriter::create(path, wavFormat, error);
@@ -332,7 +373,8 @@
       mWavFailed = true;
       return;
     }
-    // Listed only once it is open, so the list's size plus one is the number of the next file.
+    // Listed only once it is open: the list tells which names are taken, and its size plus one is
+    // the number of the next file, should that file need one.
     mWavFiles.push_back(path);
   }
   int error = 0;
